The query benchmark reports one time for a whole query: decoding the raw query string, searching the index and rendering the page. When that time moves, nobody can tell from the output which step moved. Please also report the time of decoding alone for each benchmark query, and the time of page rendering alone for each query on both the shipped and the generated corpus, so that what remains of a whole query can be put down to the index search. The existing whole-query benchmarks must keep their names and go on measuring the same work.

The timed loop in `RunQuery` does three things in each iteration: it calls `ParseSearchQuery` on the raw string, passes the parsed terms to `index->Search`, and renders the hits with `RenderResultPage`. The benchmark library therefore sees one figure per query. If that figure grows after a change to the renderer, it looks exactly as it would after a change to the index, and the only way to tell them apart is a profiler or a temporary edit of the loop.

The steps do not behave alike, which makes the single figure harder to read. Decoding depends on the length of the query string and not on the corpus. Rendering depends on the hits: how many there are and how long their sentences are. The search depends on the index and on whether the answer is kept from an earlier search, and this is why `RunQuery` takes the `first` argument.

I want decoding and rendering measured on their own, and I leave the search to be found by subtraction. A separate search benchmark would need two variants, one for the index that keeps answers and one for the index that does not, and it would mostly repeat what the whole-query benchmarks already show. The index gives the same hits for the same query, so one rendering time on a corpus serves both variants of the whole query there.

The other option is to read a clock around each step inside the existing loop and report the shares as counters. I reject that because the clock reads would become part of the whole-query time, which must go on measuring what it measures now. Pausing and resuming the library's timer inside the loop has a similar cost, and it is at its worst for a step as short as decoding. Separate loops leave the existing one alone.

The new benchmarks must work on the same input as the whole query, otherwise the subtraction means nothing. Today the raw string is assembled inside `RunQuery`, so I move that into a helper, `RawQuery`, which `RunQuery` and both new measurements call. The limit of 100 hits becomes the constant `kMostHits` for the same reason: a rendering benchmark that asked for another number of hits would render another page.

Take the words "the cat". At present `RunQuery` builds a string that begins with `hl=en&q=the%20cat+site%3Atalewick.org` and reports one time for decoding it, searching and rendering. With the new code `RunQuery` gets the identical string from `RawQuery` and still reports that combined time. `BM_DecodeOnly` then times only `ParseSearchQuery` on that string, and the rendering benchmarks time only `RenderResultPage` on the hits for those words. The combined time minus the other two is approximately the search.

In the rendering benchmark the parsing and the search happen once, before the loop starts, so neither is inside the timed region. The hits are then rendered again and again from the same vector, which is sound because `RenderResultPage` takes them by const reference and returns a new string. A phrase without any hit still renders a normal page, so its time is the cost of the frame around the results, which is a useful lower bound. I report the `results` counter here too, since a rendering time says little without the number of hits behind it.

A corpus that could not be indexed leaves a null index, and `RunQuery` already answers that with `SkipWithError` and an early return. `RunRender` needs the same check before it searches, with the same message. `BM_DecodeOnly` touches no corpus, so it has nothing to check, and running it alone through a filter does not index or generate anything. For the same reason it is registered once and not per corpus.

Rendering is registered for the shipped corpus and for the generated one, because the sentences differ between them and so may the number of hits. All the new registrations use the same `DenseRange` over `kQueries` and the same microsecond unit as the existing ones. The argument in a benchmark's name thus means the same query everywhere, and the times can be subtracted without conversion. The comment at the top of the file describes what is measured, so it has to mention the separate times as well.

There is no behaviour here that needs a unit test, but a run should confirm a few things. The existing benchmark names should still appear, with the same labels and counters as before. For a given query and corpus, the `results` counter of the rendering benchmark should equal that of the whole query, which shows that both handle the same hits. Decoding plus rendering should also come out no higher than the whole query, apart from noise. The subtraction is an estimate, because caches are warmer when one step repeats alone, and small differences should not be read as a search time.

@@ -1,5 +1,6 @@
 // Query time of the search service's core: decoding, index search and page
-// rendering, on the shipped corpus and on a ~10 MB corpus generated here. Build time, start time
+// rendering, on the shipped corpus and on a ~10 MB corpus generated here; decoding and
+// rendering are also timed alone, and the rest is the search. Build time, start time
 // and memory at sizes up to 1 GB: scripts/bench_search.py.
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,17 @@
   return *corpus;
 }
 
+// The most hits one query asks the index for.
+constexpr std::size_t kMostHits = 100;
+
+// The raw query string that asks for `words` on the site.
+std::string RawQuery(const std::string& words) {
+  std::string raw = "hl=en&q=";
+  for (const char c : words) raw += c == ' ' ? std::string("%20") : std::string(1, c);
+  raw += "+site%3Atalewick.org&btnG=Google+Search&meta=";
+  return raw;
+}
+
 // One whole query as the service runs it: the raw query string in, the page out;
 // `first`: on the index that finds every answer anew.
 void RunQuery(benchmark::State& state, const Corpus& corpus, const std::string& words,
@@ -107,13 +119,11 @@
     state.SkipWithError("the corpus could not be indexed");
     return;
   }
-  std::string raw = "hl=en&q=";
-  for (const char c : words) raw += c == ' ' ? std::string("%20") : std::string(1, c);
-  raw += "+site%3Atalewick.org&btnG=Google+Search&meta=";
+  const std::string raw = RawQuery(words);
   std::size_t results = 0;
   for (auto _ : state) {
     const auto parsed = talewick::search::ParseSearchQuery(raw);
-    const auto hits = index->Search(parsed.terms.site, parsed.terms.words, 100);
+    const auto hits = index->Search(parsed.terms.site, parsed.terms.words, kMostHits);
     const std::string page = talewick::search::RenderResultPage(parsed.q, hits);
     benchmark::DoNotOptimize(page.data());
     results = hits.size();
@@ -139,6 +149,42 @@
   RunQuery(state, GeneratedCorpus(), kQueries[static_cast<std::size_t>(state.range(0))], true);
 }
 
+// Decoding alone, which no corpus has a part in.
+void BM_DecodeOnly(benchmark::State& state) {
+  const std::string& words = kQueries[static_cast<std::size_t>(state.range(0))];
+  const std::string raw = RawQuery(words);
+  for (auto _ : state) {
+    const auto parsed = talewick::search::ParseSearchQuery(raw);
+    benchmark::DoNotOptimize(parsed.q.data());
+  }
+  state.SetLabel(words);
+}
+
+// Rendering alone: the query is decoded and its hits are found before the timing.
+void RunRender(benchmark::State& state, const Corpus& corpus) {
+  if (corpus.index == nullptr) {
+    state.SkipWithError("the corpus could not be indexed");
+    return;
+  }
+  const std::string& words = kQueries[static_cast<std::size_t>(state.range(0))];
+  const auto parsed = talewick::search::ParseSearchQuery(RawQuery(words));
+  const auto hits = corpus.index->Search(parsed.terms.site, parsed.terms.words, kMostHits);
+  for (auto _ : state) {
+    const std::string page = talewick::search::RenderResultPage(parsed.q, hits);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["results"] = static_cast<double>(hits.size());
+  state.SetLabel(words);
+}
+
+void BM_ShippedCorpusRenderOnly(benchmark::State& state) {
+  RunRender(state, ShippedCorpus());
+}
+
+void BM_GeneratedCorpus10MBRenderOnly(benchmark::State& state) {
+  RunRender(state, GeneratedCorpus());
+}
+
 BENCHMARK(BM_ShippedCorpus)
     ->DenseRange(0, static_cast<int>(kQueries.size()) - 1, 1)
     ->Unit(benchmark::kMicrosecond);
@@ -149,6 +195,16 @@
     ->DenseRange(0, static_cast<int>(kQueries.size()) - 1, 1)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DecodeOnly)
+    ->DenseRange(0, static_cast<int>(kQueries.size()) - 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedCorpusRenderOnly)
+    ->DenseRange(0, static_cast<int>(kQueries.size()) - 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedCorpus10MBRenderOnly)
+    ->DenseRange(0, static_cast<int>(kQueries.size()) - 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
